In the META dialog, choosing the name "viewport" replaces whatever the user has already written as the content with the usual viewport value. That value then stays in the content list, and often in the field itself, after the name is changed to something else.

Content the user has written must survive a change of the name in either direction. The usual value should be suggested only while the name is "viewport". An empty content field should still receive it, and a field holding exactly that value should empty when the name changes away. Otherwise pages get wrong META tags unnoticed.

The handler on ComboBox1's currentTextChanged compares the name with "viewport", ignoring case, and adds the usual content to ComboBox2 when findText does not find it there. The comment above it says the content is offered, which suggests an extra entry in the drop-down list. The effect is stronger than that, because ComboBox2 is created with an empty list.

When a QComboBox with no current item receives its first item, it makes that item current, and an editable combo box then copies the item's text into its line edit. So the addItem call does more than extend the list: it overwrites the field. Suppose the user writes "width=1024" as the content and then picks "viewport" as the name. Under the present lines ComboBox2 then shows "width=device-width, initial-scale=1", and "width=1024" is gone without any sign.

The second weakness is that nothing ever takes the item back. If the name goes from "viewport" to "robots", the handler's condition is false and it does nothing. The viewport value stays in the list, and if it was put into an empty field, it also stays there as the content of a robots tag. Because currentTextChanged also fires while the name is being typed, merely passing through "viewport" on the way to a longer name is enough to cause this. Inline completion in an editable combo box probably makes it easier still.

I want one small operation that puts a suggestion into a combo box's list, or takes it out, and looks after the field's text in both directions. Removal needs the same care as insertion: when the list loses its last item, QComboBox drops its current index and clears the line edit, so a plain removeItem would simply move the data loss to the moment the name leaves "viewport". I therefore read currentText before touching the list and put it back with setEditText afterwards. The operation stays a local function in this file, so no declaration elsewhere has to change.

Filling ComboBox2 with the value once, when it is created, would avoid the insertion problem, but it would suggest a viewport value for every name. Blocking ComboBox2's signals would not help either, since the line edit's text is replaced whether or not anyone is told about it. Saving and restoring the text is the direct remedy, and it does not depend on which index the combo box considers current.

Two cases deserve a deliberate choice. An empty field currently receives the usual content when "viewport" is chosen; that is convenient and loses nothing, so I keep it by restoring the text only when there was some. On the way out, a field that holds exactly the suggested value is emptied. The dialog cannot tell whether it filled in that value itself or the user wrote the same words, and under another name the value is almost certainly unwanted. Any other text is restored as it was.

With the new lines, "width=1024" followed by the name "viewport" leaves "width=1024" in ComboBox2, with the usual value available in its list. Changing the name to "robots" then removes the list entry and still leaves "width=1024". Starting from an empty field, "viewport" fills in "width=device-width, initial-scale=1", and "robots" empties the field again. Loading an existing tag into the dialog should be unaffected, because the bindings write the fields in their declared order and the name probably comes before the content, so the loaded content has the last word.

A test should pin down the written content across both changes of name, the filling and emptying of an untouched field, and that findText finds the usual value only while the name is "viewport". It should also set the name to "viewport" and then to "VIEWPORT" and expect a single list entry, since the function returns early when the list is already in the wanted state. The case-insensitive comparison and the suggested text itself stay as they are.

@@ -17,6 +17,30 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the suggestion into the list of an editable combo box or takes it out, and keeps
+// what the user wrote in the field. Left alone, the combo box would show the first item its
+// empty list gets, and clear the field with the last item its list loses. An empty field
+// still takes the suggestion; a field that holds just the suggestion is emptied with it.
+void setSuggested(QComboBox *combo, const QString &suggestion, bool suggested)
+{
+    const int index = combo->findText(suggestion);
+    if (suggested == (index >= 0))
+        return;
+    const QString written = combo->currentText();
+    if (suggested) {
+        combo->addItem(suggestion);
+        if (!written.isEmpty())
+            combo->setEditText(written);
+    } else {
+        combo->removeItem(index);
+        combo->setEditText(written == suggestion ? QString() : written);
+    }
+}
+
+} // namespace
 
 TMyFontDialog::TMyFontDialog(QWidget *parent)
     : FieldsDialog(u"Písmo.."_s, &composeFont, parent)
@@ -99,11 +123,11 @@
                                u"og:description"_s, u"og:image"_s},
                               this);
     ComboBox2 = editableCombo(u"ComboBox2"_s, {}, this);
-    // The viewport's usual content is offered once its name is chosen.
+    // The viewport's usual content is offered only while its name is chosen; content the
+    // user wrote stays through any change of the name.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this](const QString &name) {
-        const QString usual = u"width=device-width, initial-scale=1"_s;
-        if (name.compare(u"viewport"_s, Qt::CaseInsensitive) == 0 && ComboBox2->findText(usual) < 0)
-            ComboBox2->addItem(usual);
+        const bool viewport = name.compare(u"viewport"_s, Qt::CaseInsensitive) == 0;
+        setSuggested(ComboBox2, u"width=device-width, initial-scale=1"_s, viewport);
     });
     ComboBox3 = editableCombo(u"ComboBox3"_s, {u"Vary"_s}, this);
     CheckBox1 = namedCheckBox(u"CheckBox1"_s, u"Vložit před hlavičku dokumentu"_s, this);
